Blank and unevenly formatted ids make the send panel hard to read. An invoice with no internal ID leaves an empty slot between commas in the subtitle and in the result boxes that list ids, and a blank submission id leaves the word "submission" with nothing after it. In Arabic, the subtitle's ids and the "+2" style counter can also come out in the wrong order. Lists should say when an invoice has no number, show ids trimmed and left to right, and keep the counter intact. Blank submission ids should be skipped. English lists of ordinary ids must stay the same.

The panel prints invoice ids in two kinds of place, the subtitle and the warning boxes, and both go through `idList`. That helper only joins strings and adds a counter, so each caller prepares the ids itself, and the two callers do it differently. The subtitle trims `d.internalId` but never passes it to `Formats::ltr`. The `idsBox` lambda passes each id to `Formats::ltr` but never trims it. Neither of them asks whether any text is left to show.

The missing text is the most visible problem. `internalId` is a plain `QString` that starts out empty in a new draft, so a run can contain an invoice without one. With the ids "INV-1", "" and "INV-3", the subtitle list reads "INV-1, , INV-3" today. In a box whose only id is blank, the lead is followed directly by the full stop, so the user is told that something is wrong but not with what. An invoice without a number is probably a likely candidate for the problems box, which makes this the worst place for a gap.

The ordering problem affects Arabic only. The Arabic money text ends in Arabic letters, and the ids follow it after a middle dot. Under the Unicode bidirectional algorithm, digits that follow Arabic letters are treated as Arabic numbers, and a hyphen between two such groups takes the direction of the line. An id such as "2024-001" is therefore displayed as "001-2024" in a right-to-left subtitle. The same id in a box is already correct, because `idsBox` wraps it with `Formats::ltr`.

The counter has a similar weakness in both places. `idList` appends " +" and a number as bare text, and in a right-to-left line the plus sign ends up on the other side of the digits, so "+2" looks like "2+". Wrapping the sign and the number together keeps them as one piece.

I want `idList` to own the formatting, so that a caller hands over ids exactly as the draft or the report holds them. A small helper, `shownId`, trims one id and returns either the left-to-right form or a fixed wording for a blank one. The alternative is to add the missing `Formats::ltr` call to the subtitle and a trim to the lambda. That would repeat the blank check in two loops and leave the next caller free to forget one of the three steps. The cost of my choice is that `idList` now needs the localisation, which both callers already have.

I also considered dropping blank ids from the list. That is worse than the gap: a box with one blank id would still name nothing, and the counter would no longer match the number of invoices handed in. Putting a wording in the same position keeps the order and the count. The wording is "unnumbered invoice" rather than "no number", because after a lead that speaks of problems, "no number" could be read as the problem itself. I don't print how many invoices lack a number, because the report's problems are grouped by internal ID and two blank ones may share an entry. The Arabic wording is not passed to `Formats::ltr`, since it is ordinary interface text and not an identifier.

For the example above, the new subtitle list is "INV-1, unnumbered invoice, INV-3". Five ordinary ids with three shown still give "INV-1, INV-2, INV-3 +2" in English, because `Formats::ltr` returns its text unchanged there. A box given " INV-7 " now shows "INV-7", where the surrounding spaces are kept today. In Arabic, every named id and the counter sit between the direction marks that `Formats::ltr` adds, and the comma and space stay outside them.

The detail of the "Sent to ETA" step has the same kind of hole. Its loop goes backwards and stops at the first submission whose `submissionId` is set, even when that text is empty. The detail is then the word "submission" and a trailing space, and an earlier submission with a usable id is never reached. I trim the id first and accept it only when something remains. If no submission has a usable id, `detail` stays empty, which is already the result when all of them are absent.

The boundary in `idList` needs care. A list whose size equals `shown` must still get no counter, so the comparison remains `<=`. The counter must be computed from the full list and not from the shortened copy. `mid` accepts a length beyond the end, so short lists need no separate branch before formatting. An empty list still yields an empty string.

Tests should pin the subtitle and a box with a blank id and with one made only of spaces, in both languages. They should also cover an Arabic subtitle with more than three ids, checking that each named id and the counter match their `Formats::ltr` forms, with the formatting language set to Arabic as well as the localisation. One more case should put a blank submission id after a real one and expect the real one in the detail. The English subtitle expectation for five invoices should hold as it is.

@@ -79,6 +79,9 @@
 constexpr Tx kBoxCheck{u"Check them in Submissions before sending them again: ETA may have them already.",
                        u"راجعها في عمليات الإرسال قبل إرسالها مجددًا: ربما وصلت إلى المصلحة بالفعل."};
 
+// Takes the place of a blank internal ID in a list of invoices.
+constexpr Tx kUnnumbered{u"unnumbered invoice", u"فاتورة بدون رقم"};
+
 constexpr Tx kHide{u"Hide", u"إخفاء"};
 constexpr Tx kHideKeepGoing{u"Hide, keep going", u"إخفاء مع متابعة الإرسال"};
 constexpr Tx kViewSubmission{u"View submission", u"عرض عملية الإرسال"};
@@ -88,14 +91,32 @@
 constexpr Tx kRetry{u"Retry", u"إعادة المحاولة"};
 constexpr Tx kHideTooltip{u"Hide (it keeps going)", u"إخفاء (يستمر الإرسال)"};
 
-// The first `shown` ids, then " +" and the number of the others.
-QString idList(const QStringList &ids, int shown)
-{
+// One invoice's id as the lists show it: trimmed, and reading left to right in Arabic too. A blank
+// id would leave a gap between the commas, so a fixed wording is shown for it.
+QString shownId(const QString &internalId, const AppLocalizations &l10n)
+{
+    const QString id = internalId.trimmed();
+    if (id.isEmpty())
+        return kUnnumbered.text(l10n);
+    return Formats::ltr(id);
+}
+
+// The first `shown` ids, then " +" and the number of the others. Takes the ids as they are stored
+// and formats each one itself, so the commas stay outside that formatting.
+QString idList(const QStringList &internalIds, int shown, const AppLocalizations &l10n)
+{
+    const QStringList named = internalIds.mid(0, shown);
+    QStringList ids;
+    for (const QString &id : named)
+        ids << shownId(id, l10n);
+    const QString list = ids.join(u", "_s);
     // With 3 shown, five ids A to E become "A, B, C +2", while three ids are listed with nothing
     // added.
-    if (ids.size() <= shown)
-        return ids.join(u", "_s);
-    return ids.mid(0, shown).join(u", "_s) + u" +"_s + QString::number(ids.size() - shown);
+    if (internalIds.size() <= shown)
+        return list;
+    // The sign and the number are kept together, or Arabic text would show the sign after it.
+    const QString others = u"+"_s + QString::number(internalIds.size() - shown);
+    return list + u" "_s + Formats::ltr(others);
 }
 
 bool hasSubmissions(const SendRun &run)
@@ -182,8 +203,8 @@
     if (!compact) {
         QStringList ids;
         for (const InvoiceDraft &d : run.drafts)
-            ids << d.internalId.trimmed();
-        parts << idList(ids, 3);
+            ids << d.internalId;
+        parts << idList(ids, 3, l10n);
     }
     p.subtitle = parts.join(u" \u00B7 "_s);
 
@@ -267,11 +288,12 @@
     if (hasSubmissions(run) || (run.sendingAt && !running)) {
         QString detail;
         if (run.report) {
-            // Goes backwards to name the latest submission that has an id. Submissions without one
-            // are skipped, and if none has an id the detail stays empty.
+            // Goes backwards to name the latest submission that has an id. Submissions with none or
+            // a blank one are skipped, and if no id is left the detail stays empty.
             for (auto it = run.report->submissions.crbegin(); it != run.report->submissions.crend(); ++it) {
-                if (it->submissionId) {
-                    detail = kSubmissionN.text(l10n) + Formats::ltr(*it->submissionId);
+                const QString id = it->submissionId ? it->submissionId->trimmed() : QString();
+                if (!id.isEmpty()) {
+                    detail = kSubmissionN.text(l10n) + Formats::ltr(id);
                     break;
                 }
             }
@@ -314,13 +336,10 @@
         if (run.report && run.report->rejected > 0)
             p.boxes.append({kBoxRejected.text(l10n) + QString::number(run.report->rejected) + kBoxRejectedEnd.text(l10n),
                             BoxTone::warning});
-        // Names at most five ids and counts the rest: seven ids end in " +2.". The ids are
-        // formatted one by one before joining, so the commas stay outside that formatting.
+        // Names at most five ids and counts the rest: seven ids end in " +2.". The ids go in as the
+        // report holds them, because idList formats each one.
         const auto idsBox = [&](const Tx &lead, const QStringList &internalIds) {
-            QStringList ids;
-            for (const QString &id : internalIds)
-                ids << Formats::ltr(id);
-            p.boxes.append({lead.text(l10n) + idList(ids, 5) + u"."_s, BoxTone::warning});
+            p.boxes.append({lead.text(l10n) + idList(internalIds, 5, l10n) + u"."_s, BoxTone::warning});
         };
         if (run.report && !run.report->issuesByInternalId.isEmpty()) {
             QStringList ids;
